The stand-in for the bus in the CallerRights tests does not behave like the real hook. When one caller has several questions waiting, it remembers only the latest watch, so a test cannot make that caller leave properly. It also keeps a watch after its token has ended, so a forgotten watch would go unnoticed. Please make the stand-in honour the hook's contract. The tests should then pin down that a leaving caller takes its questions along, frees its user's places and leaves other callers waiting, and that a granted or timed-out question stops watching its caller.

The fixture hands CallerRights a `watchPeer` hook that stores the `gone` callback with `watches[peer] = std::move(gone)` and returns an empty `Token()`. The contract in CallerRights.h says that the hook calls `gone` when the peer leaves the bus and that the token ends the watch. The stand-in breaks both halves of that contract, so the fault is in the test double and CallerRights itself needs no change.

The first half fails because the map is keyed by the peer's name alone. A `Question` in CallerRights holds its own `watch` token, so each waiting question probably registers its own callback. If ":1.7" asks twice, the second assignment overwrites the first callback. `watches` then holds one entry, and calling it most likely ends only the question at index 1, so `authority.ended` would hold just 1 and question 0 would stay open. A real bus would tell both watches. A test of that case would therefore fail through the fixture's fault, and that may be why the present leaving test uses a single question.

The second half fails because a default-constructed `Token` does nothing when it is destroyed. After a grant, `watches` still holds an entry for ":1.7", although the question is settled and `rights.waiting()` is 0. If CallerRights kept a watch beyond its question, the fixture would look exactly the same as it does when everything is right. No check could tell the two cases apart, so the tests cannot notice that kind of leak.

I give each watch its own key, a pair of the peer's name and a running number, and return a token that erases exactly that key. `VirtualClock` in HelperWorld.h handles its alarms in the same way, with a pair as key and a token that erases by it, so the pattern is already familiar in these tests. A multimap keyed by name would also keep several callbacks, but the token would then need a stored iterator, and that iterator becomes unsafe once the entry has been taken out for a call. A vector of callbacks per name would need extra bookkeeping to end a single watch.

Leaving becomes a fixture function, `leave`, instead of a `std::exchange` inside one test. It looks up the first key for the peer with `lower_bound`, extracts that node, calls the callback, and repeats until no key with that name remains. The extraction matters because `gone` is expected to end the question, which destroys the watch token, and the token then erases its key. If the entry were still in the map, the `std::function` would be destroyed while it runs. Once the node is out, the erase finds nothing and does no harm. Searching again on each round also means that no iterator is held across a call that may change the map.

Lifetime needs a short check, because the new token captures `this` and touches `watches` when it ends. `watches` and its counter are declared before `rights`, so `rights` is destroyed first and any tokens that it still holds erase from a map that is alive. Tests that end with open questions are therefore safe.

With the new hook, two questions from ":1.7" give two entries, and `leave(":1.7")` calls both in the order in which they were registered. `authority.ended` becomes 0, 1 and `rights.waiting()` becomes 0. After a single question and a grant, the token erases its key and `watches` is empty, where the present map still has size 1.

The new cases follow from what the stand-in can now express. One has a caller leave with two questions and then answers both late, expecting that nothing is decided. Another has ":1.7" leave while ":1.8" waits, and expects that only question 0 ends and that the other caller still gets its grant. A third fills `kMostOfOneUser` places for one user, lets the caller leave, and asks again for the same user from ":1.8". That question must wait instead of being refused, which shows that the places really are free again.

The checks for an ended watch fit into the tests that already settle a question. The grant test and the time-limit test each gain an expectation that `watches` is empty. These are two separate ways out of waiting, by an answer and by an alarm, so it is worth having the check in both. I write it as `EXPECT_TRUE(watches.empty())`, because printing a map of `std::function` objects on failure would tell nobody anything.

The existing expectations stay as they are. The single-question leaving test still expects question 0 to end and a late grant to be ignored, and only the way in which the departure is simulated differs. The new expectations rest on the per-question `watch` token and on `waiting()` returning the number of questions held, and the header declares both.

@@ -48,16 +48,30 @@
                   [this](std::optional<Refusal> refusal) { decided.push_back(refusal); });
   }
 
+  // The peer leaves the bus: every watch on it that has not ended is told, in the order they began.
+  void leave(const std::string& peer) {
+    for (;;) {
+      const auto first = watches.lower_bound({peer, 0});
+      if (first == watches.end() || first->first.first != peer) return;
+      // Taken out before the call, as the call may end the watch's own token.
+      auto node = watches.extract(first);
+      node.mapped()();
+    }
+  }
+
   FakeAuthority authority;
   test::VirtualClock clock;
-  std::map<std::string, std::function<void()>> watches;
+  // By peer and a running number, since a peer is watched once for each of its questions.
+  std::map<std::pair<std::string, std::size_t>, std::function<void()>> watches;
+  std::size_t lastWatch = 0;
   std::vector<std::string> reminded;
   std::vector<std::optional<Refusal>> decided;
   CallerRights rights{authority,
                       clock,
                       {[this](const std::string& peer, std::function<void()> gone) {
-                         watches[peer] = std::move(gone);
-                         return Token();
+                         const auto key = std::pair(peer, lastWatch++);
+                         watches.emplace(key, std::move(gone));
+                         return Token([this, key] { watches.erase(key); });
                        },
                        [this](const std::string& peer) { reminded.push_back(peer); }}};
 };
@@ -75,7 +89,8 @@
   EXPECT_THAT(decided, IsEmpty());
   authority.answers.at(0)(Verdict::granted);
   EXPECT_THAT(decided, ElementsAre(std::nullopt));
-  // Once answered, no question is left waiting.
+  // Once answered, the caller is no longer watched and no question is left waiting.
+  EXPECT_TRUE(watches.empty());
   EXPECT_EQ(rights.waiting(), 0U);
 }
 
@@ -102,6 +117,7 @@
   clock.advance(Seconds(2));
   EXPECT_THAT(decided, ElementsAre(Refusal::noAnswer));
   EXPECT_THAT(authority.ended, ElementsAre(0U)) << "its dialog is taken away";
+  EXPECT_TRUE(watches.empty()) << "its caller is no longer watched";
   // An answer after the time limit is ignored, and the decision is not made twice.
   authority.answers.at(0)(Verdict::granted);
   EXPECT_EQ(decided.size(), 1U) << "too late";
@@ -109,12 +125,41 @@
 
 TEST_F(CallerRightsTest, ACallerThatGoesTakesItsQuestionAlong) {
   ask();
-  // Calls the stored function, as the bus would when :1.7 leaves, and clears the entry at the same
-  // time.
-  std::exchange(watches.at(":1.7"), nullptr)();
+  leave(":1.7");
   EXPECT_THAT(authority.ended, ElementsAre(0U));
   authority.answers.at(0)(Verdict::granted);
   EXPECT_THAT(decided, IsEmpty()) << "nothing is done for one who is gone";
+}
+
+TEST_F(CallerRightsTest, ACallerThatGoesTakesAllItsQuestionsAlong) {
+  ask();
+  ask();
+  leave(":1.7");
+  EXPECT_THAT(authority.ended, ElementsAre(0U, 1U));
+  EXPECT_EQ(rights.waiting(), 0U);
+  // Late answers to either question are ignored.
+  for (const auto& answer : authority.answers) answer(Verdict::granted);
+  EXPECT_THAT(decided, IsEmpty());
+}
+
+TEST_F(CallerRightsTest, ACallerThatGoesLeavesTheOthersWaiting) {
+  ask();
+  ask(":1.8", kUser + 1);
+  leave(":1.7");
+  EXPECT_THAT(authority.ended, ElementsAre(0U));
+  EXPECT_EQ(rights.waiting(), 1U);
+  authority.answers.at(1)(Verdict::granted);
+  EXPECT_THAT(decided, ElementsAre(std::nullopt));
+}
+
+TEST_F(CallerRightsTest, ACallerThatGoesMakesRoomForItsUser) {
+  // The user's places are all taken by one caller; once it is gone, another of his may ask.
+  for (std::size_t i = 0; i < CallerRights::kMostOfOneUser; ++i) ask();
+  EXPECT_EQ(watches.size(), CallerRights::kMostOfOneUser) << "one watch for each question";
+  leave(":1.7");
+  ask(":1.8");
+  EXPECT_THAT(decided, IsEmpty());
+  EXPECT_EQ(rights.waiting(), 1U);
 }
 
 TEST_F(CallerRightsTest, ACallerThatWaitsIsRemindedUntilItIsDecided) {
